The markup table test parses its strings with a single base: opaque white at size 40. White is also the colour a text run holds by default, so a parser that ignored the base colour for untagged text would still pass the table, and so would one that always took percentages of 40. The tests should also show that untagged text takes the base colour it is given, including on both sides of a colour tag, that percentages follow the given base size, and that plain sizes work without one. A failure should say which base was in use. Existing checks stay.

The table loop parses each string with `gf::ui::ParseMarkup(c.in, kBase, 40)`, so the base colour and base size are the same for the whole table. `kBase` is `{1, 1, 1, 1}`, opaque white. The `color` member of `TextRun` also defaults to `Color::White()`, which means that the expected colour of untagged text is the value a run has when nobody sets it. The comparison passes, but it cannot tell a base that was used from a base that was dropped.

A concrete input shows the gap. For `"plain"`, the table's only base asks for a white run of size 0. A parser that leaves `color` at its default returns exactly that, and so does a correct one. If the same string is parsed with a base of `{0.25f, 0.5f, 0.75f, 0.5f}`, the correct result is a run in that colour, while the faulty parser still returns white and fails the comparison. The input does not need to change; the base does.

The size argument has a similar problem. A percentage is taken of the base size, and with 40 as the only value, `<size=150%>` can only come out at 60. A parser with 40 written into it gives the same 60. With a base size of 20 the right answer is 30, and with a base size of 80 a tag of 50% gives 40. Those two values separate a parser that reads the argument from one that assumes the usual number.

The simplest way to express this is to let a case carry its own base. `Case` gains `base` and `baseSize` after `want`, with `kBase` and 40 as default member initialisers. The struct stays an aggregate, so the rows that give only a string and its runs still initialise it and still parse with the same two values as today. A row that is about the base adds one or two values at its end.

I considered changing `kBase` itself to a colour other than white, which would be a smaller change. The trouble is that it would alter what the tagged rows claim. A row that expects a pure red run under a white base says nothing about whether the parser mixes the tag's red, green and blue with the base, and I do not want to settle that by accident. Running the whole table a second time under another base has the same drawback, and it would also need expected values computed in the loop. Separate rows keep each expectation written out in full.

The new constant `kTint` has a different value from white in all four channels, including an alpha of 0.5. A parser that copied the colour but lost the alpha, or applied the base alpha twice to untagged text, would therefore fail as well. The chosen fractions are exact in binary floating point, so comparing the colours with `EXPECT_EQ` is safe for text that simply takes the base.

The rows that use `kTint` stay with text that has no colour tag: plain text, text inside `<b>` and `<i>`, text inside a size tag and after it, and tags that are kept as text, such as `a < b and <c>` and a stray `</color>`. These probably take different routes through the parser, and the base colour could be lost on any one of them. One further row pairs `<size=36>` with a base size of 20 and expects 36, because a size in units must not scale with the base.

A colour tag in the middle of the text needs its own test, because there I can only state part of the result. For `a<color=red>b</color>c` with `kTint`, the runs `a` and `c` must equal `kTint` exactly, which pins down that closing the tag restores the base that was passed and not white. For `b` I check the text and the alpha of 0.5, since an opaque tag must not undo the fade. Its other channels are left out for the reason given above.

`ParseMarkup` can also be called without a base size, in which case it defaults to 0. A second small test parses `<size=36>big</size>small` that way and expects sizes 36 and 0, with both runs in `kTint`. I leave percentages out of that test, because the interface does not say what a percentage of a missing base size should give, and a test should not invent the answer.

Some strings now occur twice in the table under different bases, so a message holding only `c.in` no longer identifies the row. A `SCOPED_TRACE` in the loop adds the base colour and base size to any failure, and the colour prints through the `PrintTo` that the test support already provides. The opening comment of the file also has to mention that a case can name its own base, and what the two extra tests cover.

@@ -1,9 +1,10 @@
 /*
  * Feeds tagged strings to the markup parser and compares the runs that come back with tables of
  * expected text, colour and size. The base colour and base size passed in are what untagged text
- * falls back on, so the expected values are built from them. Smaller tests cover how a tag's alpha
- * combines with the base alpha, how single colour strings are read, and how tags are removed from
- * a string.
+ * falls back on, so the expected values are built from them. Most cases share a white base; a case
+ * that is about the base itself names its own. Smaller tests cover how a tag's alpha combines with
+ * the base alpha, how text around a colour tag keeps the base, how sizes come out when no base size
+ * is given, how single colour strings are read, and how tags are removed from a string.
  */
 #include "engine/ui/markup.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr Color kBase{1, 1, 1, 1};
+// A base that differs in every channel from white, which is what a TextRun holds by default: with
+// it, a parser that ignored the base colour is found out.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 0.5f};
 const Color kRed = Color::Rgba8(255, 0, 0);
 const Color kPurple = Color::Rgba8(128, 0, 128);
 
@@ -37,6 +41,9 @@
   struct Case {
     const char* in;
     std::vector<R> want;
+    // What is passed to the parser; only cases about the base set these.
+    Color base = kBase;
+    float baseSize = 40;
   };
   // In the nested case a closing tag brings back the value of the enclosing tag: after c closes, d
   // is red again at size 20, and after the size closes, e is red at 0. The run c equals kBase
@@ -61,9 +68,21 @@
       {"<color=#12345>x", {{"<color=#12345>x", kBase, 0}}},
       {"tail <color=red", {{"tail <color=red", kBase, 0}}},
       {"", {}},
+      // Text outside colour tags takes the base colour that was passed, whatever else is in it.
+      {"plain", {{"plain", kTint, 0}}, kTint},
+      {"<b>bold</b> <i>it</i>", {{"bold it", kTint, 0}}, kTint},
+      {"<size=36>big</size>small", {{"big", kTint, 36}, {"small", kTint, 0}}, kTint},
+      {"a < b and <c>", {{"a < b and <c>", kTint, 0}}, kTint},
+      {"x</color>", {{"x</color>", kTint, 0}}, kTint},
+      // A percentage follows the base size that was passed; a size in units does not.
+      {"<size=150%>x</size>", {{"x", kBase, 30}}, kBase, 20},
+      {"<size=50%>x</size>y", {{"x", kTint, 40}, {"y", kTint, 0}}, kTint, 80},
+      {"<size=36>x</size>", {{"x", kBase, 36}}, kBase, 20},
   };
   for (const auto& c : cases) {
-    auto runs = gf::ui::ParseMarkup(c.in, kBase, 40);
+    // Some strings occur with more than one base, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "base " << testing::PrintToString(c.base) << ", base size " << c.baseSize);
+    auto runs = gf::ui::ParseMarkup(c.in, c.base, c.baseSize);
     // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(runs.size(), c.want.size()) << c.in;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -82,6 +101,28 @@
   EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
 }
 
+TEST(Markup, TextAroundAColourTagKeepsTheBase) {
+  // Closing the tag brings back the base that was passed, not white. The tagged run has a colour of
+  // its own but shares the base alpha.
+  auto runs = gf::ui::ParseMarkup("a<color=red>b</color>c", kTint);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_EQ(runs[0].color, kTint);
+  EXPECT_EQ(runs[1].text, "b");
+  EXPECT_FLOAT_EQ(runs[1].color.a, kTint.a);
+  EXPECT_EQ(runs[2].text, "c");
+  EXPECT_EQ(runs[2].color, kTint);
+}
+
+TEST(Markup, SizesInUnitsNeedNoBaseSize) {
+  auto runs = gf::ui::ParseMarkup("<size=36>big</size>small", kTint);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].size, 36);
+  EXPECT_EQ(runs[0].color, kTint);
+  EXPECT_EQ(runs[1].size, 0);
+  EXPECT_EQ(runs[1].color, kTint);
+}
+
 TEST(Markup, ParsesColoursAndStripsTags) {
   EXPECT_EQ(gf::ui::ParseColor("#fff"), Color::White());
   EXPECT_EQ(gf::ui::ParseColor("#00000000"), Color::Clear());
